A single NaN or infinite input can do lasting damage in the maths code. SmoothDamp keeps NaN in the caller's velocity or jumps straight to the target, the quaternion blends and AngleAxis return NaN rotations, and RotateTowards hands back a broken target as if it had been reached. HSVToRGB and the hex colour strings convert NaN to an integer.

SmoothDamp should hold its value and recover, and blends should keep the end that is still sound. A rotation that cannot be built should be identity, a non-finite hue should read as 0, and a NaN component should print as 00. Results for ordinary finite inputs must not change.

The existing guards are written for zero lengths, and NaN slips past them because every ordered comparison with NaN is false. In Normalize, the test m < 1e-8f does not catch a NaN m, so all four components are divided by NaN. The policy of returning a neutral result is already there, and non-finite input simply does not reach it. I want to extend that policy to the places where a bad value does the most harm.

SmoothDamp is the worst case because velocity is a reference that the caller passes in again on the next call. If it becomes NaN once, temp, the new velocity and out are all NaN. Take current 0, target 10, smoothTime 0.5, deltaTime 0.1 and a NaN velocity. In the overshoot test, original - current > 0 is true and out > original is false, so the block is skipped and the function returns NaN with velocity still NaN. No later call with the same current and target can repair that.

The opposite direction fails differently. With current 10 and target 0, both comparisons are false, so they count as equal and the code treats the NaN as an overshoot. It returns 0 at once, so a value that should glide jumps the whole distance. This is why the new check has to come before the overshoot test and not after it.

I check out and velocity after they are computed instead of validating each parameter at the top. An infinite maxSpeed is the default, and an infinite target together with a finite maxSpeed gives a finite step today, so rejecting infinite arguments would break valid calls. With the check on the results, the first example returns 0 and sets velocity to 0. The next call with the same arguments then starts from rest and gives about 0.62. If current itself is not finite, there is nothing to hold, so the function returns the real target.

Vector3::SmoothDamp runs the scalar version once per axis, so a bad value on one axis holds only that axis while the others keep moving. That seems the right granularity, and it needs no code of its own.

For quaternions, Normalize gets an isfinite test on m next to the existing one. This also covers finite components so large that their squares overflow. There m is infinite, and dividing by it gives (0, 0, 0, 0) today, which is not a rotation. Identity is the answer Normalize already gives for a quaternion it cannot scale, so I keep to it.

Fixing Normalize alone would not be enough for the blends. A NaN t in SlerpUnclamped or Lerp spoils every component, and Normalize would then turn the result into identity. An object facing sideways would snap to the default orientation for one frame, which is arguably more visible than the original fault. So the blends need to decide before they compute. If a is not finite, the normalized b is returned. If b or t is not finite, the normalized a is returned. Only when both ends are broken does the result become identity. Both functions need the same decision, so it belongs in one file-local helper, which keeps the headers untouched.

In Lerp the check comes after Clamp01, so an infinite t still becomes 0 or 1 and blends as it does now. Only NaN survives the clamp. SlerpUnclamped has no clamp, so an infinite t counts as unusable there. As an example, a slerp from identity to 90 degrees about y with a NaN t gives four NaN components at present and will give identity, because identity is the start of that blend.

RotateTowards needs its own test for a subtle reason. Mathf::Min returns its second argument when the first is NaN, so Angle limits a NaN dot product to 1 and reports 0 degrees. RotateTowards reads 0 as arrival and returns to, NaN included. I test to first and return the normalized from instead. A broken from already leads to to, which is the desired recovery. A NaN maxDegrees passes through the division into SlerpUnclamped, where the new check keeps from, while an infinite maxDegrees is still cut to a share of 1 and reaches the target.

AngleAxis has two holes. An infinite angle makes sin and cos NaN, and an axis with an infinite component normalizes to NaN, which is not equal to 0 and passes the present guard. Asking for a positive squared length catches both NaN and zero. Since Euler multiplies three AngleAxis results, a NaN x angle with a y of 90 will keep the y turn and lose only the x turn.

The colour cases are about conversion to int. Repeat of an infinite hue computes infinity minus infinity, and casting the floor of the resulting NaN to int is undefined behaviour. A non-finite hue will read as 0, so with s and v at 1 the result is red. ToByte has the same problem with lround, because Clamp01 returns NaN unchanged. NaN becomes 0 there, while positive infinity still clamps to 255.

Tests should pin down both SmoothDamp directions with a NaN velocity and the recovery on the following call. They should also cover a NaN t with sideways ends, so that an identity result would fail, as well as a NaN to in RotateTowards, an infinite maxDegrees, and an Euler call with one bad angle. A few finite inputs should be compared with their present results. One thing still has to be checked: if the build uses a finite-math-only option, the compiler may remove isfinite and isnan, and these guards would then do nothing.

@@ -4,7 +4,9 @@
  * Angle and SlerpUnclamped, and the quaternion blends end in Normalize. Cosines are limited before
  * acos because rounding can push a dot product just past 1, which would give NaN. Inputs without a
  * direction, such as zero vectors, mostly leave early with a neutral result instead of being
- * divided by their length.
+ * divided by their length. NaN and infinity are stopped where they would do lasting harm:
+ * SmoothDamp holds its value, quaternion blends keep the end that is still sound, a rotation that
+ * cannot be built becomes identity, and the colour code never casts NaN to an integer.
  */
 #include "engine/math/Math.h"
 
@@ -33,6 +35,15 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
+    // velocity is carried between calls, so NaN from one bad call would stay in it for good. The
+    // value is held instead and the spring restarts from rest. Testing the results rather than the
+    // arguments leaves an infinite maxSpeed, or an infinite target with a finite maxSpeed, valid.
+    // This must come before the overshoot test: out > original is false for NaN, which looks like
+    // an overshoot when current is above target and would jump there.
+    if (!std::isfinite(out) || !std::isfinite(velocity)) {
+        velocity = 0.0f;
+        return std::isfinite(current) ? current : original;
+    }
     // Passing the real target is an overshoot, so the result is held there and velocity becomes 0;
     // the deltaTime test only keeps 0 / 0 out.
     if ((original - current > 0.0f) == (out > original)) {
@@ -144,15 +155,34 @@
 }
 
 // ---- Quaternion ----
+static bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Returns true when the blend from a to b cannot be computed; out is then the rotation to use in
+// its place. Leaving this to Normalize would snap the result to identity.
+static bool BlendFallback(Quaternion a, Quaternion b, float t, Quaternion& out) {
+    if (IsFinite(a) && IsFinite(b) && std::isfinite(t)) return false;
+    // A broken start leaves only b. A broken end or share leaves the blend at its start. With both
+    // ends broken, Normalize gives identity.
+    out = Quaternion::Normalize(IsFinite(a) ? a : b);
+    return true;
+}
 Quaternion Quaternion::Normalize(Quaternion q) {
     float m = std::sqrt(Dot(q, q));
-    if (m < 1e-8f) return identity();
+    // NaN passes the first comparison, hence the second test. m is also infinite when the squares
+    // of large finite components overflow, and dividing by it would give (0, 0, 0, 0).
+    if (m < 1e-8f || !std::isfinite(m)) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 // A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0) return identity();
+    // An axis with an infinite component normalizes to NaN, which is not equal to 0, so the test
+    // asks for a positive length.
+    if (!(n.sqrMagnitude() > 0)) return identity();
+    // sin and cos of such an angle are NaN. Euler multiplies three of these turns, so a bad angle
+    // drops only its own turn.
+    if (!std::isfinite(degrees)) return identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -254,6 +284,8 @@
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    Quaternion fallback;
+    if (BlendFallback(a, b, t, fallback)) return fallback;
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b picks the shorter way round.
     if (d < 0) {
@@ -273,6 +305,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // After the clamp, so an infinite t still means one of the ends and only NaN is unusable.
+    Quaternion fallback;
+    if (BlendFallback(a, b, t, fallback)) return fallback;
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -283,6 +318,9 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Angle reads 0 for a NaN dot product, because Mathf::Min then returns its second argument.
+    // Without this test a broken `to` would be returned as if it had been reached.
+    if (!IsFinite(to)) return Normalize(from);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
@@ -304,7 +342,9 @@
 Color Color::HSVToRGB(float h, float s, float v) {
     // h = 0.5 with s = v = 1 lands in sector 3 and gives (0, 1, 1). Repeat may round up to 1,
     // making i 6, and the % 6 takes that back to sector 0.
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // Repeat turns an infinite hue into NaN, and casting NaN to int is undefined, so a hue that is
+    // not finite reads as 0.
+    h = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
     int i = (int)std::floor(h);
     float f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i % 6) {
@@ -357,7 +397,12 @@
     return true;
 }
 // Clamps first, so components outside 0..1 still print as two digits; 0.5 becomes 128.
-static int ToByte(float v) { return (int)std::lround(Mathf::Clamp01(v) * 255.0f); }
+static int ToByte(float v) {
+    // NaN comes through the clamp unchanged and lround has no defined result for it, so it prints
+    // as 00.
+    if (std::isnan(v)) return 0;
+    return (int)std::lround(Mathf::Clamp01(v) * 255.0f);
+}
 std::string Color::ToHtmlStringRGB(Color c) {
     char b[16];
     std::snprintf(b, sizeof b, "%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
